The sort film tests claim that film keys never change a sort's counts, data, film events or final picture, but the keys for sound, the own view and the full screen are never pressed. Nothing checks either that a film started at another speed, with sound or under its own view leaves the same result. Please cover both for every sort in the catalogue, with a view that is really drawn while the film plays. A held film should also still step forward exactly one exchange at a time after sound and view are switched.

The comment at the top promises that film keys leave a sort alone: same counts, same data, same film events, same final picture. The script that is meant to prove it pauses, steps back three times, goes faster twice, steps forward five times, and later steps back and goes slower. Those are the keys for holding, stepping and speed. FilmCommand also has toggleSound, toggleView and toggleFullScreen, and the script presses none of them, so the promise is wider than its proof.

These three keys deserve a check because they touch parts of the film that the present keys leave idle. Sound makes the film pass tones to its device. The own view makes the host draw on a second FrameBuffer that the device shows in place of the film's picture. If that drawing ever reached the film's own picture, or the extra work disturbed a step, the comparison with the film played without keys is the right place to notice it.

Pressing toggleView alone would prove little. The scripted device reports no surface by default, and the test host returns false from drawView unless a function is set, so the key would switch on a view that nobody draws. I therefore want a helper, offerOwnView, that gives the device a 320 by 240 pixel surface and the host a pixelView function. That function sets one yellow pixel and counts its calls. I set a pixel rather than clear the surface because the view may be redrawn very often in a film of 600 elements, and a full clearing each time would cost time without checking anything more.

I add the three keys to the existing script rather than write a second one. They go right after the two faster keys, while the film is still held, so the device keeps sleeping and each key gets its turn. Sound and view then stay on for the rest of the script and of the film, which means that the later steps and the free run are played under them. The existing keys keep their order. The existing check on held sleeps keeps its bound of 10, which further keys during a hold can only make easier to reach.

Each new key should leave evidence that it acted, where there is something to look at. I switch the sound off explicitly before the film, so one toggleSound has to leave soundOn() true afterwards; the film keeps that setting beyond its end. For the view I expect viewsDrawn to be greater than 0. For toggleFullScreen the scripted device has nothing to switch, so the unchanged outcome and the finished script are all that this test can say.

The settings a film starts with are the second gap. Speed, sound and own view can be set before graphics mode is entered, and that path does not go through a key at all. A new test plays each sort in the catalogue at 50 elements from three starts: speed -8, speed 4 with sound, and speed 0 under the own view. The values -8 and 4 are the ends of the speed range, 1/256 and 16 times. I keep to 50 elements because the keyed test already covers 600, and three further films per sort at that size would mostly add running time.

Both tests need the same four comparisons, so I move them into expectSameOutcome with their two failure messages unchanged. The SCOPED_TRACE around each call still names the case when something differs. I leave the held-sleep and script checks where they are, because they belong to the keyed film and have no meaning for a film without keys.

Two examples show the difference. Suppose toggleView made the host draw into the film's own picture. Under the present script the queue goes from the second faster straight to the five stepForward keys, so that fault passes unseen. With the new keys the yellow pixels would land in the picture that is compared, and "the final pictures differ" could appear. In the new test, the start at speed 4 expects soundOn() to be true and viewsDrawn > 0 to be false, while the start under the own view expects false and true.

The step test gets toggleSound and toggleView between the pause at step 5 and the two stepForward keys. Neither key should move a held film. If one of them played a step, the witness, which looks at every sleep, would meet a step that the script never asked for, and I expect its check on the holds to catch that.

I leave FilmCommand::end out on purpose. It closes the device and lets the rest play unseen and without waits, so it needs expectations of its own rather than a place in the middle of this script. The counter for the views is declared before the film in both tests, because the host's function refers to it and it should outlive the film. The comment at the top also has to mention the starting settings.

@@ -1,5 +1,6 @@
 // Film keys never change what a sort does: the same counts, the same data,
-// the same film events and the same final picture with and without them.
+// the same film events and the same final picture with and without them. Nor
+// do the speed, the sound and the own view that a film starts with.
 
 #include "data/elements.h"
 #include "data/test_data.h"
@@ -53,18 +54,42 @@
     return playFilm(sort, count, film.clock.clock, film.film, film.host);
 }
 
+void expectSameOutcome(const FilmOutcome& outcome, const FilmOutcome& plain) {
+    EXPECT_EQ(outcome.counts, plain.counts);
+    EXPECT_EQ(outcome.data, plain.data);
+    EXPECT_TRUE(outcome.events == plain.events) << "the film events differ";
+    EXPECT_TRUE(outcome.picture == plain.picture) << "the final pictures differ";
+}
+
+// Gives the film an own view to show in place of its picture: the device has
+// a surface for it, the host draws on it and counts how often it did.
+void offerOwnView(ScriptedFilm& scripted, int& viewsDrawn) {
+    scripted.record.surface = gfx::ViewSurface{gfx::ViewSurface::Kind::pixels, 320, 240};
+    scripted.host.pixelView = [&viewsDrawn](const gfx::FilmView&, gfx::FrameBuffer& pixels) {
+        pixels.set(viewsDrawn % pixels.width(), 0, yellow);
+        ++viewsDrawn;
+        return true;
+    };
+}
+
 TEST(FilmControlsOnSorts, CountsDataEventsAndPictureAreTheSameWithAndWithoutFilmKeys) {
     for (const SortEntry& sort : sortCatalogue) {
         for (const int count : {50, 600}) {
             SCOPED_TRACE(std::string(sort.name) + ", " + std::to_string(count));
             const FilmOutcome plain = playWithoutKeys(sort, count);
+            int viewsDrawn = 0;
             ScriptedFilm scripted(4000); // keys come in during waits too
             // and, as in the program, while it pays its drawing cost
             scripted.film.setMarkCostMicros(gfx::defaultMarkCostMicros);
+            scripted.film.setSoundOn(false);
+            offerOwnView(scripted, viewsDrawn);
             ScopedFakeClock fake;
             scripted.script.at(3, FilmCommand::pauseResume)
                 .then(FilmCommand::stepBack, 3)
                 .then(FilmCommand::faster, 2)
+                .then(FilmCommand::toggleSound) // sound and view stay on to the film's end
+                .then(FilmCommand::toggleView)
+                .then(FilmCommand::toggleFullScreen)
                 .then(FilmCommand::stepForward, 5)
                 .then(FilmCommand::stepBack)
                 .then(FilmCommand::slower, 3)
@@ -76,10 +101,9 @@
                 playFilm(sort, count, fake.clock, scripted.film, scripted.host);
             EXPECT_TRUE(scripted.script.done());
             EXPECT_GT(scripted.record.heldSleeps, 10);
-            EXPECT_EQ(keyed.counts, plain.counts);
-            EXPECT_EQ(keyed.data, plain.data);
-            EXPECT_TRUE(keyed.events == plain.events) << "the film events differ";
-            EXPECT_TRUE(keyed.picture == plain.picture) << "the final pictures differ";
+            EXPECT_TRUE(scripted.film.soundOn());
+            EXPECT_GT(viewsDrawn, 0);
+            expectSameOutcome(keyed, plain);
         }
     }
 }
@@ -123,6 +147,8 @@
         HoldWitness witness;
         scripted.record.onSleep = [&] { witness.look(recorder, scripted.film); };
         scripted.script.at(5, FilmCommand::pauseResume)
+            .then(FilmCommand::toggleSound) // neither this nor the view moves a held film
+            .then(FilmCommand::toggleView)
             .then(FilmCommand::stepForward, 2)
             .then(FilmCommand::pauseResume);
         std::int32_t comparisons = 0;
@@ -143,4 +169,34 @@
     }
 }
 
+TEST(FilmControlsOnSorts, CountsDataEventsAndPictureAreTheSameWhateverTheFilmStartsWith) {
+    const struct {
+        const char* name;
+        int speed;
+        bool sound;
+        bool ownView;
+    } starts[] = {
+        {"slowest", -8, false, false},
+        {"fastest, with sound", 4, true, false},
+        {"under the own view", 0, false, true},
+    };
+    for (const SortEntry& sort : sortCatalogue) {
+        const FilmOutcome plain = playWithoutKeys(sort, 50);
+        for (const auto& [name, speed, sound, ownView] : starts) {
+            SCOPED_TRACE(std::string(sort.name) + ", " + name);
+            int viewsDrawn = 0;
+            ScriptedFilm scripted;
+            scripted.film.setMarkCostMicros(gfx::defaultMarkCostMicros);
+            scripted.film.setSpeed(speed);
+            scripted.film.setSoundOn(sound);
+            scripted.film.setOwnView(ownView);
+            offerOwnView(scripted, viewsDrawn);
+            ScopedFakeClock fake;
+            expectSameOutcome(playFilm(sort, 50, fake.clock, scripted.film, scripted.host), plain);
+            EXPECT_EQ(scripted.film.soundOn(), sound);
+            EXPECT_EQ(viewsDrawn > 0, ownView);
+        }
+    }
+}
+
 } // namespace
